When a test that compares a whole screen with an expected one fails, it only says the comparison was false. Nothing tells a shifted text from a wrong colour or a text that was not drawn. The busy-frame checksum is worse: its comment tells the maintainer to write the frame out as a PGM by hand before accepting a new value. A failed comparison should say how many pixels differ, where they lie and what the first one looks like. A failed checksum should leave the frame as a PGM in the temporary folder and name the file. What passes today must still pass.

Three tests here compare a complete screen with a prepared one: the centred message, the failure texts, and the demo and replay notices. Each does it with EXPECT_TRUE(Snapshot() == expected). The comparison itself is right, since it covers every pixel. The trouble is what it reports: the vector comparison collapses to a bool before googletest sees it, so a failure prints that the expression is false and nothing about the two frames.

That matters because these tests fail for quite different reasons. A text may start one column off, take the wrong palette index, be missing altogether, or appear in a frame that should be blank. All four produce the same output today. The two table-driven tests at least stream which case failed, but the person reading still has to add temporary code to find out what is on the screen.

The checksum test has the same gap in a sharper form. It reduces the frame to one number, so there is no expected image to compare with, and its comment asks the maintainer to write Snapshot() out as a PGM and look at it. That is sound advice with no code behind it. Anyone changing the drawing on purpose has to write that output code first, and the temptation is to paste the new number without looking.

I want two helpers, one per situation. SameFrame takes the drawn frame, the expected frame and the row width, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the three call sites keep their form and their own streamed case labels. WriteFrame stores a frame as a PGM in the test temporary folder and returns the path.

An obvious alternative is EXPECT_EQ on the two vectors. It would be shorter, but googletest prints only the leading elements of a long container. For a screen those are pixels of the top row, which are probably blank in both frames, so the output would be long and say nothing. A loop with one EXPECT_EQ per pixel goes wrong the other way: a text moved by one column would produce a failure for each affected pixel.

So SameFrame condenses the difference into one sentence: the number of differing pixels, the range of columns and rows that contains them, and the position and both colours of the first one in row order. The rectangle shows whether a text moved or is missing, and the colours show whether only the palette index is wrong. I print colours in hexadecimal with two digits, because that is how kBlank is defined in this file and how the run's palette indices are defined in the drawing header.

A small example makes the gain concrete. Take a frame 8 pixels wide and 4 rows high, blank except that the pixel at column 5 of row 1 is kRunColourMessage and the one at column 3 of row 2 is kRunColourRetry, and compare it with a fully blank frame. The present form yields only false. The new one yields "differing pixels: 2, in columns 3 to 5 of rows 1 to 2; the first, at 5,1, is 0xC0 and not 0xEE".

The example also shows a detail that is easy to get wrong. The first differing pixel in row order gives the top row of the rectangle, but not its left column: here the first pixel is at column 5 while the rectangle starts at column 3. The left and right limits therefore need a minimum and a maximum over all differing pixels, whereas the bottom row is simply the row of the last one found.

Frames of different sizes need an answer too. The vector comparison treats them as unequal, and SameFrame has to do the same before it indexes both with one counter. It reports the two sizes and stops there, because a position means little when the geometry differs. Equal frames give a plain success, so the verdict is the same as that of the present comparison for any pair of frames.

For the checksum I keep the expected value 0x34FD2884u and the Fnv1a call, and take the snapshot once so that the number and the file describe the same bytes. The call to WriteFrame goes into the message streamed after EXPECT_EQ. Googletest evaluates that part only when the assertion fails, so a passing run writes no file. I put a short comment there, since that is not obvious to someone who does not know the macro.

The PGM holds the palette indices as grey levels. Applying the palette would need a colour format and would hide the very thing these tests care about, namely which index was drawn. The binary form fits because a snapshot is already one byte per pixel in rows without padding: a short header followed by the bytes is the complete file. If the file cannot be opened or written in full, the returned path is empty, and the checksum failure itself is still reported.

The file stays after a failed run, which is its purpose, and the next failure overwrites it because the name is fixed. I do not give it to the other three tests. They have an expected frame, so the sentence from SameFrame answers their question, and one picture per failing table row would be clutter.

Helpers that only speak on failure can rot unseen, so they need tests of their own. One test pins the 8 by 4 example with its exact message, plus the equal case and the case of different sizes. The other writes a frame of 3 by 2 pixels, reads the file back and compares every byte with the header "P5\n3 2\n255\n" followed by the pixels. Its data contains 0x00 and 0x0A, so treating the frame as text anywhere would show up. It removes its file afterwards.

Neither of those tests needs the engine or the stand-in art, because both helpers work on plain vectors and an explicit width. That is also why I pass kt.screen.width at the call sites instead of reading it inside. The comment above the checksum test has to change as well, since the PGM no longer has to be written by hand, while its advice to look at the frame before accepting a new value remains.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/kterrors.h"
@@ -140,6 +143,87 @@
     }
 }
 
+// ---- comparing whole frames ---------------------------------------------------
+
+// Whether two frames with rows of `width` pixels are the same. If not, the
+// message gives the number of differing pixels, the rectangle that holds
+// them and both colours of the first one in row order.
+::testing::AssertionResult SameFrame(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame has " << actual.size() << " pixels and not " << expected.size();
+    }
+    int differing = 0;
+    size_t first = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (differing++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %d, in columns %d to %d of rows %d to %d; "
+                  "the first, at %d,%d, is 0x%02X and not 0x%02X",
+                  differing, left, right, top, bottom, static_cast<int>(first) % width, top,
+                  actual[first], expected[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Writes a frame as a binary PGM, palette indices as grey levels, into the
+// tests' temporary folder. Returns the file's path, empty when it could not
+// be written.
+std::string WriteFrame(const std::vector<unsigned char>& frame, int width, const char* name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return "";
+    const int height = static_cast<int>(frame.size()) / width;
+    bool written = std::fprintf(file, "P5\n%d %d\n255\n", width, height) > 0;
+    written = std::fwrite(frame.data(), 1, frame.size(), file) == frame.size() && written;
+    written = std::fclose(file) == 0 && written;
+    return written ? path : "";
+}
+
+TEST(RunDrawFrames, DifferenceNamesItsRectangleAndFirstPixel) {
+    const std::vector<unsigned char> expected(8 * 4, kBlank);
+    std::vector<unsigned char> actual = expected;
+    EXPECT_TRUE(SameFrame(actual, expected, 8));
+
+    actual[1 * 8 + 5] = kRunColourMessage;
+    actual[2 * 8 + 3] = kRunColourRetry;
+    const ::testing::AssertionResult result = SameFrame(actual, expected, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in columns 3 to 5 of rows 1 to 2; "
+                 "the first, at 5,1, is 0xC0 and not 0xEE");
+
+    actual.assign(8 * 3, kBlank);  // a row short
+    EXPECT_FALSE(SameFrame(actual, expected, 8));
+}
+
+TEST(RunDrawFrames, WrittenFrameIsAPgmOfItsPaletteIndices) {
+    const std::vector<unsigned char> frame = {0x42, 0x00, 0x0A, 0xFF, 0x0D, 0xEE};
+    const std::string path = WriteFrame(frame, 3, "rundraw_written_frame.pgm");
+    ASSERT_FALSE(path.empty());
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char bytes[64];
+    const size_t length = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    std::remove(path.c_str());
+    EXPECT_EQ(std::string(bytes, length),
+              "P5\n3 2\n255\n" + std::string(frame.begin(), frame.end()));
+}
+
 // ---- drawing with stand-in art ----------------------------------------------
 
 class RunDrawTest : public ::testing::Test {
@@ -267,7 +351,7 @@
     ClearScreen();
     kt.frameCount = 1;
     Mode_Game_CenteredImposer(nullptr, 0, 0);
-    EXPECT_TRUE(Snapshot() == expected);
+    EXPECT_TRUE(SameFrame(Snapshot(), expected, kt.screen.width));
 }
 
 TEST_F(RunDrawTest, MessageBlinksAndRunsOut) {
@@ -634,7 +718,8 @@
         }
         ClearScreen();
         Mode_Game_DrawFailure(c.retryOffered, c.frames, c.countdown);
-        EXPECT_TRUE(Snapshot() == expected) << c.retryOffered << " " << c.frames;
+        EXPECT_TRUE(SameFrame(Snapshot(), expected, kt.screen.width))
+            << c.retryOffered << " " << c.frames;
         EXPECT_EQ(CountColour(kRunColourFailed) > 0, !c.retry);
         EXPECT_EQ(CountColour(kRunColourRetry) > 0, c.retry);
     }
@@ -669,7 +754,8 @@
         ClearScreen();
         kt.frameCount = c.frame;
         Mode_Game_DrawNotices(c.demo, c.replay);
-        EXPECT_TRUE(Snapshot() == expected) << c.demo << c.replay << " frame " << c.frame;
+        EXPECT_TRUE(SameFrame(Snapshot(), expected, kt.screen.width))
+            << c.demo << c.replay << " frame " << c.frame;
     }
 }
 
@@ -692,12 +778,16 @@
 }
 
 // Pins every pixel of one busy frame with the stand-in art. When the
-// drawing changes on purpose, check the frame by eye (write Snapshot() out
-// as a PGM) and put the new value printed by the failure here.
+// drawing changes on purpose, check the frame by eye (the failure writes it
+// out as a PGM and names the file) and put the new value printed by the
+// failure here.
 TEST_F(RunDrawTest, BusyFrameChecksum) {
     ArtBusyRun(&sim);
     DrawBusyFrame(sim);
-    EXPECT_EQ(Fnv1a(Snapshot()), 0x34FD2884u);
+    const std::vector<unsigned char> frame = Snapshot();
+    // The message, and with it the file, is made only when the check fails.
+    EXPECT_EQ(Fnv1a(frame), 0x34FD2884u)
+        << "the frame drawn: " << WriteFrame(frame, kt.screen.width, "rundraw_busy_frame.pgm");
 }
 
 // ---- the real images -------------------------------------------------------------
